Simplify how mod folders are located and laid out. The rule that a mod's library lies in "dlls" below the mod's folder is spelled out separately in several places, and creating a mod folder with its enabled.txt is written twice, once with a library and once without. Each rule should stand in one place so the copies cannot drift apart. Resulting folders, messages and errors must stay the same.

The path from a mod's folder to its library, "dlls" and then sim::kModLibraryFile, is built by hand in library_of, in place, for the own library in missing_libraries, and in the loop that mirrors the Mods folder. These expressions have to agree: the first and the last two say where a library is read from, and the one in place says where the loader will look for the copy. The marker has the same problem. place writes an empty enabled.txt when the mod is enabled, and the else branch of the mirroring loop repeats that statement after creating the folder itself.

I give each rule its own small helper. library_in takes a mod folder and returns the library path inside it, and make_folder creates a folder and, if asked, its marker. place then copies the library and leaves the rest to make_folder, while the loop calls make_folder directly for a folder without a library. The fixture branch of library_of stays as it is, because a fixture's library lies directly in the fixture's folder, so library_in would give the wrong path there.

The alternative is to let place skip the copy when the library is not a regular file, which would remove the branch from the loop. I reject it because fs::copy_file throws on a missing source today, and a caller that passes a library it expects to exist should still get that error instead of a folder that silently lacks its library. The branch in the loop is a real decision about mirroring and should stay visible there.

Two details need care. place must still copy before it calls make_folder, so that a failed copy leaves no new enabled.txt behind, as now. By then the folder exists, because creating its "dlls" folder also creates the parents, and fs::create_directories accepts an existing directory without an error. Also, make_folder must not create "dlls": the mod loader makes a record for every folder that has a "dlls" sub-folder, so an extra empty one would change which mods it records.

Take a Linux build, where kModLibraryFile is "main.so", and a target named out. A source folder Mods/Alpha with dlls/main.so and enabled.txt gives out/Alpha/dlls/main.so and an empty out/Alpha/enabled.txt, under the present lines and under the new ones. Mods/Beta with enabled.txt but no library gives out/Beta with only enabled.txt in it, again both ways. The path in the message about the own library also keeps its spelling, since library_in joins the same components in the same order. A test should pin down both layouts, including that out/Beta has no "dlls" folder, and that a failed copy still throws and writes no marker into a fresh folder.

@@ -15,22 +15,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where the library lies in a mod's folder, in the Mods folder and in the target alike.
+fs::path library_in(const fs::path& mod_folder)
+{
+    return mod_folder / "dlls" / sim::kModLibraryFile;
+}
+
 fs::path library_of(const ModSpec& mod, const LibrarySources& sources)
 {
     // A fixture's library lies directly in the fixture's folder, a mod's in the "dlls" folder
     // below its own.
     if (mod.fixture)
         return sources.fixtures_dir / *mod.fixture / sim::kModLibraryFile;
-    return sources.mods_dir / mod.name / "dlls" / sim::kModLibraryFile;
+    return library_in(sources.mods_dir / mod.name);
+}
+
+// Creates no "dlls" folder: the loader would record a mod for it.
+void make_folder(const fs::path& folder, bool enabled)
+{
+    fs::create_directories(folder);
+    // The marker file stays empty; lay_out_mods looks only at whether it exists.
+    if (enabled)
+        std::ofstream(folder / "enabled.txt").flush();
 }
 
 void place(const fs::path& library, const fs::path& folder, bool enabled)
 {
-    fs::create_directories(folder / "dlls");
-    fs::copy_file(library, folder / "dlls" / sim::kModLibraryFile, fs::copy_options::overwrite_existing);
-    // The marker file stays empty; lay_out_mods looks only at whether it exists.
-    if (enabled)
-        std::ofstream(folder / "enabled.txt").flush();
+    fs::path placed = library_in(folder);
+    fs::create_directories(placed.parent_path());
+    fs::copy_file(library, placed, fs::copy_options::overwrite_existing);
+    // Only after the copy, so that a failed one leaves no new marker file.
+    make_folder(folder, enabled);
 }
 } // namespace
 
@@ -38,7 +53,7 @@
 {
     std::vector<std::string> out;
     std::error_code ec;
-    fs::path own = sources.mods_dir / kModName / "dlls" / sim::kModLibraryFile;
+    fs::path own = library_in(sources.mods_dir / kModName);
     if (!fs::is_regular_file(own, ec))
         out.push_back("the Mods folder " + sources.mods_dir.string() + " holds no " + kModName + " mod (expected " +
                       own.string() + ")");
@@ -88,15 +103,12 @@
         if (!entry.is_directory())
             continue;
         fs::path folder = target / entry.path().filename();
-        fs::path library = entry.path() / "dlls" / sim::kModLibraryFile;
+        fs::path library = library_in(entry.path());
         bool enabled = fs::exists(entry.path() / "enabled.txt");
-        if (fs::is_regular_file(library)) {
+        if (fs::is_regular_file(library))
             place(library, folder, enabled);
-        } else {
-            fs::create_directories(folder);
-            if (enabled)
-                std::ofstream(folder / "enabled.txt").flush();
-        }
+        else
+            make_folder(folder, enabled);
     }
 }
 
